Script commands can only carry absolute times. Inserting a pause early in an input script, or moving a press, move and release gesture to another moment, means retyping the time on each line that follows.

I want `at +0.5 release` to mean half a second after the command before it in the file. Today this is rejected as a bad time. Callers should still receive absolute times. A `+` time on the first command should be an error, as should a sum too large to be finite. Plain times and their errors must stay as they are.

Today `parseLine` hands the time word straight to `parseNumber` and stores the result in `cmd.time`. Each line is read on its own: the function receives only the text and the command to fill, so it has no way to know when the preceding command happens. A gesture made of a press, a few moves and a release therefore repeats its start time in each line, and shifting the gesture means editing all of those numbers by hand.

The `+` prefix is free to use. `parseNumber` relies on `std::from_chars`, which accepts a leading minus but not a leading plus, so `at +0.5 release` currently stops the parse with `bad time "+0.5"`. No script that parses today can contain such a time, and giving the prefix a meaning cannot change the result of a working script. It also keeps the `at TIME COMMAND` shape, so the message for a line that does not begin with `at` remains correct.

I considered a separate leading word for relative lines, but that would add a second line form beside `at` and make the "expected" message incomplete. Keeping the distinction inside the time word confines it to one small helper, `parseTime`. The command word and its argument are split off after the time exactly as before.

The sum has to be resolved in the parser. `ScriptCommand` holds a single `double time`, and the code that runs scripts probably turns that value into a frame without looking at neighbouring commands. If `parseTime` adds the offset and writes the absolute value into `cmd.time`, `run_support.cpp`, which calls `parseScript(file.bytes)`, needs no change. It also means that the struct does not need a flag to say which kind of time it holds.

"Previous" needs a precise meaning, because script lines need not be in time order. I take it as the preceding command in the file, not the latest time seen so far. With `at 5 probe laptop`, then `at 1 press 0 0`, then `at +0.5 release`, the release belongs to the press and lands at 1.5. Counting from the largest time would put it at 5.5, which is not what someone reading the script from top to bottom expects.

`parseScript` is the right owner of that state, since it already walks the lines and collects the commands. It keeps `previous` as an empty optional and sets it just before each successful `push_back`. Blank lines and comments reach `continue` before that point, so they do not disturb it. A relative command updates it with its resolved time, so several `+` lines in a row form a chain.

Take `at 1.5 press 1 2` followed by `at +0.5 release`. Under the present lines the first command gets time 1.5, then the second line fails, `commands` is cleared and the error is line 2 with `bad time "+0.5"`. Under the new lines the second command gets 1.5 + 0.5, which is 2, and the script parses with two commands. If a third line `at +0 probe laptop` follows, it also gets time 2, so `+0` is a convenient way to say "at the same moment".

The first command has nothing to count from. Treating the start of the run as zero would be easy, but it would hide a mistake: if the opening line of a script is deleted or moved, the rest would quietly run at the wrong moment. I prefer an error, so `at +1 tap box` as the first command reports `relative time "+1" has no command before it`. Anyone who wants one second after the start can write `at 1`.

Overflow is the less obvious case. `parseNumber` rejects anything that is not finite, so an absolute time is always finite, but two finite doubles can add up to infinity. `at 1e308 tap box` followed by `at +1e308 tap box` would do that, so the sum is tested with `std::isfinite` before it is stored. `<cmath>` is already available for that. The code that converts times to frames can then go on relying on finite values.

Malformed words keep sensible errors. Only one plus sign is removed, so `++1` leaves `+1`, which `parseNumber` refuses, and a bare `+` leaves an empty string, which it refuses as well. Both still report `bad time` with the whole word in quotes. `+-1` does change: its remainder reads as minus one, so the message becomes `negative time "+-1"` instead of `bad time "+-1"`. That is more accurate, and it means that an offset can never go backwards. Plain times go through the same two checks in the same order, with the same texts.

Adding offsets brings ordinary floating-point rounding: 0.1 plus 0.2 is not exactly the double written as 0.3. The frame for a command is its time multiplied by the frame rate, so for a time meant to fall on a whole frame a difference in the last bit matters only if the runner truncates that product instead of rounding it. How the runner does this still has to be checked. I would not round inside the parser, because it does not know the frame rate and would have to invent a precision.

Tests should pin down the resolved times for a chain of relative lines, with a comment and a blank line in between, and for a relative line that follows an earlier absolute time placed out of order. They should also cover the first-command error with its line number, the overflowing sum, and `+`, `++1` and `+-1`. On each of these errors `commands` should be empty, as it is for any other bad line. I would use offsets such as 0.5 and 0.25, which doubles represent exactly, so that the expected times can be compared directly.

@@ -2,7 +2,10 @@
  * Turns script text into a list of timed commands, or into one error with its line number.
  * parseScript cuts the text into lines and skips blanks and comments; parseLine peels words off
  * the front of a line with splitWord, so what is left after the command word is the whole
- * argument, inner spaces included. The first bad line ends the parse.
+ * argument, inner spaces included. A time with a leading '+' ("at +0.5 release") counts from the
+ * command before it in the file, whatever order the times are in. parseScript passes that
+ * command's time down and parseTime adds to it, so callers only ever see absolute times. The
+ * first bad line ends the parse.
  */
 #include "hosts/native/script.h"
 
@@ -43,16 +46,44 @@
   return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
 }
 
-// Parses one non-blank, non-comment line; returns an error text or nothing.
-std::optional<std::string> parseLine(std::string_view text, ScriptCommand& cmd) {
+// Reads the TIME word of a line into `time`, as an absolute time in seconds; returns an error text
+// or nothing. The word has two forms:
+//   1.5    the time itself
+//   +0.5   that long after `previous`, the time of the command before this one in the file
+// "+0" is therefore the previous command's own time. `previous` is empty while no command has been
+// read. A relative time is then an error and not a count from zero: a script that lost its first
+// line should fail, not run at the wrong moment.
+std::optional<std::string> parseTime(std::string_view word, std::optional<double> previous,
+                                     double& time) {
+  // parseNumber takes no leading '+', so the sign is free to mark the relative form. Only one is
+  // taken off here: "++1" is still a bad time.
+  const bool relative = word.starts_with('+');
+  const auto t = parseNumber(relative ? word.substr(1) : word);
+  if (!t) return "bad time " + inQuotes(word);
+  if (*t < 0) return "negative time " + inQuotes(word);
+  if (!relative) {
+    time = *t;
+    return std::nullopt;
+  }
+  if (!previous) return "relative time " + inQuotes(word) + " has no command before it";
+  // Two finite times can still add up to infinity, which parseNumber keeps out of the plain form.
+  const double sum = *previous + *t;
+  if (!std::isfinite(sum)) {
+    return "relative time " + inQuotes(word) + " is too large after the command before it";
+  }
+  time = sum;
+  return std::nullopt;
+}
+
+// Parses one non-blank, non-comment line; returns an error text or nothing. `previous` is the time
+// of the command before this one, empty for the first.
+std::optional<std::string> parseLine(std::string_view text, std::optional<double> previous,
+                                     ScriptCommand& cmd) {
   const Rest at = splitWord(text);
   if (at.word != "at") return "expected \"at TIME COMMAND\", found " + inQuotes(at.word);
   const Rest time = splitWord(at.rest);
   if (time.word.empty()) return std::string("missing time after \"at\"");
-  const auto t = parseNumber(time.word);
-  if (!t) return "bad time " + inQuotes(time.word);
-  if (*t < 0) return "negative time " + inQuotes(time.word);
-  cmd.time = *t;
+  if (auto why = parseTime(time.word, previous, cmd.time)) return why;
   const Rest op = splitWord(time.rest);
   const std::string_view arg = op.rest;
   const std::string name(op.word);
@@ -87,6 +118,9 @@
 ParsedScript parseScript(std::string_view text) {
   ParsedScript out;
   int lineNo = 0;
+  // Absolute time of the last command read, from which a relative time counts. Blank and comment
+  // lines leave it alone.
+  std::optional<double> previous;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -98,13 +132,15 @@
     if (line.empty() || line.front() == '#') continue;
     ScriptCommand cmd;
     cmd.line = lineNo;
-    if (auto why = parseLine(line, cmd)) {
+    if (auto why = parseLine(line, previous, cmd)) {
       // Drops the commands read so far, so the caller gets a whole script or an error, not a part
       // of one.
       out.commands.clear();
       out.error = ScriptError{lineNo, std::move(*why)};
       return out;
     }
+    // Already resolved for a relative command, so a run of "+" lines adds up.
+    previous = cmd.time;
     out.commands.push_back(std::move(cmd));
   }
   return out;
